The VST 2 kit tests check that parameter sets reach the effect, but not the value that arrives, and for automated sets not the index either. A set with wrong data would still pass. Both direct and automated sets should be checked for index and value.

The direct case calls setParameter through the AEffect function pointer with index 2 and 0.25f, then checks that probe.Set holds one entry and that its index is 2. The value in that entry is not looked at. The automated case is weaker still. Its OnCall lambda stores only probe.Set.size() when audioMasterAutomate arrives, so setBefore equal to {1} proves that some set ran first, not that it was the right one. The checks on last that follow describe the host's side of the call, not what the effect received.

Suppose the record's entry passed 0.0f on instead of 0.25f. The present checks see one entry with index 2 and pass, whereas a check on Set[0].value fails. Likewise, if setParameterAutomated(1, 0.75f) handed the effect index 0 and value 0.0f but still sent the right automate call, setBefore would be {1} today and the ordering check would pass. With the correct pair, the new checks read index 1 and value 0.75f.

For the automated case I let setBefore hold a copy of probe.Set taken at each automate call. I could keep the sizes and inspect probe.Set after the call, but then the order and the contents would be checked at different moments. The copy shows in one place what the effect already had when the host was told. Its outer size still pins a single automate call, and its inner size still pins exactly one set before that call, so nothing the old comparison caught is lost. The comment about recording the size has to change with it.

In the direct case I also add a second set with index 0 and 1.0f, so that an entry which always forwards the same pair is caught. Index 0 is in range, because Probe has 3 parameters. Exact float comparison is safe here, since 0.25f, 0.75f and 1.0f are all exactly representable and should be passed through without arithmetic. The sizes are asserted before indexing, so a lost set fails cleanly instead of reading past the end of a vector.

@@ -101,6 +101,12 @@
   host.Effect()->setParameter(host.Effect(), 2, 0.25f);
   ASSERT_EQ(probe.Set.size(), 1u);
   EXPECT_EQ(probe.Set[0].index, 2);
+  EXPECT_EQ(probe.Set[0].value, 0.25f);
+  // A second set arrives with its own index and value.
+  host.Effect()->setParameter(host.Effect(), 0, 1.0f);
+  ASSERT_EQ(probe.Set.size(), 2u);
+  EXPECT_EQ(probe.Set[1].index, 0);
+  EXPECT_EQ(probe.Set[1].value, 1.0f);
   // Editor opcodes need an editor.
   ERect* rect = nullptr;
   // With no editor the rect query returns 0; setEditor also sets effFlagsHasEditor.
@@ -149,14 +155,17 @@
   // The offline level is returned as 4.
   EXPECT_EQ(probe.getCurrentProcessLevel(), 4);
   // setParameterAutomated: setParameter first, then the host's automate.
-  std::vector<size_t> setBefore;
-  // OnCall sees each host call as it happens; recording the Set size at the automate call shows
-  // setParameter ran first.
+  std::vector<std::vector<Probe::Pair>> setBefore;
+  // OnCall sees each host call as it happens; copying Set at the automate call shows setParameter
+  // ran first, and with which index and value.
   host.OnCall = [&](const HostCall& c) {
-    if (c.Opcode == audioMasterAutomate) setBefore.push_back(probe.Set.size());
+    if (c.Opcode == audioMasterAutomate) setBefore.push_back(probe.Set);
   };
   probe.setParameterAutomated(1, 0.75f);
-  EXPECT_EQ(setBefore, (std::vector<size_t>{1}));
+  ASSERT_EQ(setBefore.size(), 1u);
+  ASSERT_EQ(setBefore[0].size(), 1u);
+  EXPECT_EQ(setBefore[0][0].index, 1);
+  EXPECT_EQ(setBefore[0][0].value, 0.75f);
   const HostCall last = host.Calls().back();
   EXPECT_EQ(last.Opcode, audioMasterAutomate);
   EXPECT_EQ(last.Index, 1);
